The order totals panel shows the subtotal, the tax and the total, but it offers no command for taking those figures elsewhere. Someone who wants them in a message or a spreadsheet has to retype them, and a mistyped digit is easy to miss. Right-clicking the panel should offer two choices: copy the total, or copy the three rows together with their names. The copied rows should fall into two columns when pasted into a spreadsheet, even if the tax name contains a tab or a line break. The copied amounts must match what the panel shows at that moment.

The panel is purely a display. The constructor and both setters go through showFigures(), which writes text into labels, and the text getters read the labels back. The constructor builds the rows, gives the three amount labels their object names and puts everything into a column layout. It installs no action and sets no context menu policy, so the widget has nothing that puts a figure on the clipboard.

The labels come from acLabel(), which probably leaves them as ordinary labels without text selection. Making each amount selectable would be the smallest alternative, but it only helps with one figure at a time and loses the row names. It also raises the question of what happens to a selection when the text is set again, and the trade editor does hand the panel new figures while it is open. A context menu avoids that, because it needs no selection at all.

I want two commands. The total is the figure people most often quote, so it deserves its own entry, which copies exactly what totalText() returns. The second entry copies all three rows, one line per row, with the name and the amount separated by a tab. Spreadsheets split pasted text at tabs, and in a message the same text still reads as a short table.

The source of the copied text matters. I could format m_totals through m_money again, but that would be a second place that turns figures into text, and the file keeps that job in showFigures() alone. Reading the labels follows the rule that the getters already obey: the result is what is on screen. The text therefore has to be produced when the action is triggered and not when the menu is built. Otherwise a later setFigures() or setMoney() would leave an old amount behind the command. This is why the helper takes a function that returns a QString instead of a finished QString.

Take an order in AED with a subtotal of 1,259.19, a tax named VAT of 62.96 and a total of AED 1,322.15. At present, right-clicking this panel offers no copy command, and the clipboard keeps whatever it held. With the new actions, copying the total gives "AED 1,322.15". Copying the rows gives three lines: "Subtotal", a tab and "1,259.19"; then "VAT", a tab and "62.96"; then the total row's name, a tab and "AED 1,322.15". The currency code appears only in the last line, as it does in the panel, and I keep that because the copy should match the screen.

The tax name is the one row name here that comes from outside the panel, so it can hold characters that break the table. With a name such as "VAT", a line break and "5%", a plain concatenation would spread the tax row over two lines and leave the amount beside "5%" alone. Passing the name through simplified() gives "VAT 5%", a tab and the amount, so the result still has three lines. It also trims the name and collapses runs of spaces, which is harmless in pasted text. Only the copy is affected, since the label keeps the name as it was given. An empty tax name still yields the tab, so its amount stays in the second column.

The names of the subtotal and total rows are already in subtotalLabel and totalLabel, two local pointers that so far exist only to satisfy orderTotalsRow(). Capturing them in the action's function avoids writing the row names a second time, and the header needs no new member. The comment above them says they have no other purpose, which stops being true, so it has to be rewritten. The pointers are safe to capture because the labels end up inside the panel, and the action is a child of the same panel and is connected with it as the context object.

For the menu itself, Qt::ActionsContextMenu is enough: QWidget shows its own actions as a menu, and no event handler has to be overridden. A right-click on a label or on the frame should travel up to the panel, because a plain QLabel ignores the context menu event. It still has to be checked that neither acLabel() nor AcPanel sets a policy that stops it. One visible consequence is that a right-click on the totals now opens this menu, even on a page that has a context menu of its own.

Nothing that callers use today changes. The getters, both setters and the label texts keep their behaviour, and the actions get object names so that a test can find them with findChild.

A test should trigger both actions and compare the clipboard text with the expected lines, including the tab. It should then call setFigures() and setMoney() and trigger the actions again, because that shows the text is read at the moment of the click. A tax name containing a line break should be a case of its own, with exactly three lines expected.

@@ -2,7 +2,8 @@
  * Shows an order's subtotal, tax and total as three label rows in a titled panel. The constructor
  * and both setters store what they are given and go through showFigures(), the one place that
  * turns figures into text. The text getters read the labels back, so they report what is on screen
- * and not the stored numbers.
+ * and not the stored numbers. The context menu copies the total alone, or the three rows as lines
+ * of name, tab and amount; it takes them from the labels too, at the moment of the click.
  */
 #include "accounting/src/ui/kit/order_totals_panel.h"
 
@@ -13,10 +14,16 @@
 #include "core/theme/accounting_tokens.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace oz::accounting {
 namespace {
@@ -72,6 +79,26 @@
     return row;
 }
 
+// One row as it is copied: the name and the amount parted by a tab, which a spreadsheet reads as
+// two columns. The name's white space is simplified, since a tab or a line break in a tax name
+// would break the row apart.
+QString orderTotalsCopyLine(const QLabel *label, const QLabel *amount)
+{
+    return label->text().simplified() + QLatin1Char('\t') + amount->text();
+}
+
+// Adds the entry `name` to the actions of `panel`. `text` is called at each click and not before,
+// so the clipboard gets the figures of that moment.
+void addOrderTotalsCopy(QWidget *panel, const QString &objectName, const QString &name, std::function<QString()> text)
+{
+    auto *action = new QAction(name, panel);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, panel, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    panel->addAction(action);
+}
+
 } // namespace
 
 OrderTotalsPanel::OrderTotalsPanel(OrderTotals totals, Money money, QWidget *parent)
@@ -82,8 +109,8 @@
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(space::k4);
-    // Only there to satisfy the reference parameters of orderTotalsRow(). These two names never
-    // change, while the tax label is kept as a member because its text comes with the figures.
+    // Not members: these two names never change, and only the copying of the rows below reads them
+    // again. The tax label is kept as a member because its text comes with the figures.
     QLabel *subtotalLabel = nullptr;
     QLabel *totalLabel = nullptr;
     rows->addWidget(orderTotalsRow(QStringLiteral("Subtotal"), false, subtotalLabel, m_subtotal));
@@ -94,6 +121,19 @@
     m_subtotal->setObjectName(QStringLiteral("orderSubtotal"));
     m_tax->setObjectName(QStringLiteral("orderTax"));
     m_total->setObjectName(QStringLiteral("orderTotal"));
+    // The panel's own actions are its context menu, wherever on the panel the click falls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addOrderTotalsCopy(this, QStringLiteral("orderTotalsCopyTotal"), QStringLiteral("Copy total"),
+                       [this] { return totalText(); });
+    addOrderTotalsCopy(this, QStringLiteral("orderTotalsCopyRows"), QStringLiteral("Copy all rows"),
+                       [this, subtotalLabel, totalLabel] {
+                           const QStringList lines{
+                               orderTotalsCopyLine(subtotalLabel, m_subtotal),
+                               orderTotalsCopyLine(m_taxLabel, m_tax),
+                               orderTotalsCopyLine(totalLabel, m_total),
+                           };
+                           return lines.join(QLatin1Char('\n'));
+                       });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // A few rows that never need to scroll: the panel takes their height.
